The command tests cover loading saved progress only with scripted tasks that have no saved state of their own, and a running task of that kind is started again after a load. The other half of the contract is untested: a running task that does save its own state must go on from where it was, without a new start. Extend the tests to cover this, including a task in the middle of an interruption. Also cover a finished task that is missing from the command made again, whose own state must still be there on the next save. A regression here would silently restart units' actions after loading a game.

sbTask offers two virtual functions for save games. SerializeOwnState moves whatever a class needs to go on, and SavesOwnState says whether the class moves all of it. The base moves nothing and answers false. ScriptedTask overrides neither, so every scripted task falls into the group that ResumeAfterLoad resets and starts again. The other group, which is supposed to go on as it was, has no representative in these tests.

The same gap affects the stream format. SerializeProgress stores each task's own state as a byte count followed by the bytes. With the present ScriptedTask that count is always 0, so a command could mislay or misplace the bytes and a comparison of saved streams made from these tasks would still match. The gap matters most for a task that is passed over, because the command then has to keep a record for which it has no task.

ScriptedTask already has state worth carrying: steps, interruptSteps and interrupting. The last two matter together, because Interrupt only sets interrupting when interruptSteps is above 0, and the task then ends later in Process. If a load lost either value, the interruption would not finish when it should. I therefore move all three fields, which is also what SavesOwnState promises when it answers true. The values that a test scripts, such as failCode, stay out, since the test sets them on the task it makes again.

I make this a switch on ScriptedTask, off by default, instead of writing a second task class. A second class would have to repeat the logging and the step counting, and the test needs both kinds side by side in one group anyway. With keepsState false, SerializeOwnState moves nothing and returns true, and SavesOwnState returns false. Those are the base's answers, so tasks that do not set the switch behave as they do now.

The switch itself is not written to the stream. In the real program it corresponds to the task's class, which is already settled when the command is made again. The test therefore has to set keepsState on the new B before it loads. Without that, B would leave its saved bytes unread and would count as a task to be started again.

The scenario needs three tasks. A is blocking and ends in the first step, after which B and C start together. B keeps its state and C does not, so one call of ResumeAfterLoad has to treat two running tasks of the same group differently. The command made again has only B and C, which is allowed because A had finished. A keeps its state as well, so its record holds real bytes when it is passed over.

Take B's interruption as the example. The test sets interruptSteps to 2 and interrupts B, and the next step counts it down to 1 with B still running. Saved there with the present class, B would contribute no bytes. The new B would have steps at 0 and interrupting false, and ResumeAfterLoad would log a start for B as well as for C. With the state carried over, the new B has the old step count, interruptSteps at 1 and interrupting true. The log then holds "start C" alone, and one more Process takes interruptSteps to 0 and ends B.

I interrupt B directly and not through the command, because interrupting the command would also end C at once, and C has to be running for the comparison. C is the blocking task of the group, so the command should still be running after B has ended. Checking that as well shows that the loaded command still waits for the right task. I compare the new B's steps with the old B's steps rather than with a fixed number, since the exact count depends on whether a task is processed in the step that starts it.

For the passed-over A, I save the loaded command again before resuming it and compare the bytes with the first stream. This has to happen before ResumeAfterLoad and before any further step, because B's counters change as soon as it is processed. If A's own bytes were dropped, or B's values were read incompletely, the two streams would differ. The log is emptied before the load, so the later comparison also shows that loading by itself starts and stops nothing.

No new include is needed. The file already writes, rewinds and reads progress through kxStreamBin, and Move and MoveBool come from its base kxStreamIO. The tasks of the second command write to the fixture's log when they are deleted. That is safe, because a command local to the test is destroyed before the fixture is. The class comment should mention the new ability, as it lists what a scripted task can do.

@@ -20,7 +20,8 @@
 namespace
 {
 // A task that finishes after a set number of processed steps, optionally fails at a step, and can
-// take extra steps to end after an interrupt. Logs what the command does to it.
+// take extra steps to end after an interrupt. On request it also carries its progress through a
+// save. Logs what the command does to it.
 class ScriptedTask : public sbTask
 {
 public:
@@ -71,6 +72,15 @@
         else
             sbTask::Interrupt();
     }
+    // Moves what changes while the task runs. The rest of the script is not saved: a test sets it
+    // again on the task made again.
+    bool SerializeOwnState(kxStreamIO& stream) override
+    {
+        if (!keepsState)
+            return true;
+        return stream.Move(steps) && stream.Move(interruptSteps) && stream.MoveBool(interrupting);
+    }
+    bool SavesOwnState() const override { return keepsState; }
 
     std::vector<std::string>* log;
     std::string name;
@@ -82,6 +92,8 @@
     int32_t failCode = 7;
     int interruptSteps = 0;
     bool interrupting = false;
+    // Stands for the class of a real task, so it is not saved and must be set before a load.
+    bool keepsState = false;
 };
 } // namespace
 
@@ -477,6 +489,52 @@
     EXPECT_FALSE(shorter.IsRunning());
 }
 
+// B keeps its own state and C does not, so after a load B goes on in the middle of its interruption
+// while C starts again. The command made again lacks the finished A, whose own state must still be
+// written back when the progress is saved again.
+TEST_F(sbCommandTest, TaskThatSavesItsOwnStateGoesOnAfterALoad)
+{
+    ScriptedTask* a = Add("A", sbTASK_BLOCKING);
+    ScriptedTask* b = Add("B");
+    Add("C", sbTASK_BLOCKING);
+    a->keepsState = true;
+    b->keepsState = true;
+    a->finishAfter = 1;
+    command.Start();
+    Step(); // A finishes; B and C start
+    b->interruptSteps = 2;
+    b->Interrupt();
+    Step(); // the first of the two steps that B needs to end
+    ASSERT_TRUE(b->IsRunning());
+    kxStreamBin saved;
+    saved.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(command.SerializeProgress(saved));
+
+    sbCommand again;
+    auto* loaded = new ScriptedTask(&log, "B");
+    loaded->keepsState = true;
+    again.AddTask(sbTaskOwner(loaded));
+    again.AddTask(sbTaskOwner(new ScriptedTask(&log, "C", sbTASK_BLOCKING)));
+    TakeLog();
+    saved.SetDirection(kxSTREAM_READ);
+    saved.Seek(0, 0);
+    ASSERT_TRUE(again.SerializeProgress(saved));
+    EXPECT_EQ(loaded->steps, b->steps);
+    // Compared before anything runs on, as the next step changes B's counters.
+    kxStreamBin resaved;
+    resaved.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(again.SerializeProgress(resaved));
+    EXPECT_EQ(std::vector<uint8_t>(resaved.GetBuffer(), resaved.GetBuffer() + resaved.GetSize()),
+              std::vector<uint8_t>(saved.GetBuffer(), saved.GetBuffer() + saved.GetSize()));
+
+    again.ResumeAfterLoad();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start C"}));
+    EXPECT_TRUE(loaded->IsRunning());
+    again.Process(&frame); // the second step of the interruption
+    EXPECT_TRUE(loaded->IsFinished());
+    EXPECT_TRUE(again.IsRunning()); // C is awaited
+}
+
 namespace
 {
 // What a creator was called with. The test passes its address as the user pointer at registration,
